The language manager tests mostly pin what happens when something is missing or broken. They do not check that words come from a readable database asset, that a database set in the scene is used instead of the asset, or that a new manager takes over after the registered one is destroyed. The Arabic and Urdu rule is checked against Hindi alone, and fallback text containing digits is not checked for being left unshaped. Please cover these behaviours, so that breaking one of them fails a test. The game's own asset and root must be unaffected for later tests.

The manager's contract has two halves. One half is the fallback: a missing asset gives an empty database after an error line, and a missing meaning gives back the lower-cased text. The other half is success: the database is loaded on first use, or taken from the scene, and its meanings are shaped for Arabic and Urdu. The asset test in these lines covers only the first half, with its cases "missing", "cut short" and "not an object".

That leaves a wide hole. Suppose `Database()` looked for the asset at a wrong path and always ended up with the empty database. The three broken cases would still pass, because an empty database is exactly what they expect. Checking the game's real asset does not necessarily help either, since loading a `LanguageDatabase` through `Assets` is not the same as a manager finding it. I want a test in which a manager starts without a database and returns a real meaning from a file.

The shaping test has a similar weakness. Its name says that only Arabic and Urdu are shaped, yet the one other language it tries is Hindi. If Turkish were shaped by mistake, "لا 12" would come back reordered with other digits, and the present checks would still pass. Looping over the `kLanguageCount` values and skipping the two shaped languages makes the name true. I keep the Hindi line, because it reads well as the plain example beside the two shaped ones.

The unshaped fallback needs a text that can show the difference. A purely Latin word is a poor probe, since shaping probably leaves its letters alone, so a shaped and an unshaped fallback would look alike. Digits are better: the Arabic expectation in the shaping test shows 12 turning into Arabic-Indic digits. I therefore add a word "level 14" with only a Russian meaning and ask for it in Arabic and in Urdu. The right answer both times is "level 14" with its Western digits. "Level 15" does the same for a word that the database lacks altogether.

The same test should show that a meaning that is found does get shaped, with the digits of the right language. I store "لا 12" as both the Arabic and the Urdu meaning of "level 12" and compare each lookup with `ArabicTranslation` for that language. The neighbouring test already fixes the literal results of `ArabicTranslation`, so repeating those strings would only create a second copy to maintain. If `GetMeaning` used the Arabic digits for Urdu, the Urdu comparison would fail.

For the singleton, the present test ends with the first manager kept and the second object gone. It does not cover the registered manager itself being destroyed. `_instance` is a weak `Ref`, which reads as null once its target is destroyed, so the next manager to wake should register itself and update `InstanceID`. Without that, a replacement would be treated as a duplicate and destroy its own object. The test destroys the first manager, runs a step, expects null from `instance()`, and then creates another manager.

The order of checks matters there. `instance()` searches the loaded scenes when nothing is registered, so calling it right after creating the replacement could hide a broken `Awake`. I therefore compare `InstanceID` first, because only `Awake` writes it. A further step then shows that the new object is still found, which it would not be if it had been marked for destruction as a duplicate.

Testing a readable asset needs the same preparation as the broken cases: a temporary folder, a `LanguageDB` directory, an optional file and a changed assets root. Copying that into two more tests would also copy the duty to put the root back. I prefer a small class that does the setup in its constructor and restores the root in its destructor. The broken-asset loop can use it as well, and its separate `SetRoot({})` at the end is then no longer needed.

The class must also clear the asset cache. `Assets` loads an asset once and shares it, and a test database that loads successfully could stay cached under the same relative path as the game's own. I do not want to depend on whether `SetRoot` clears the cache, so I call `Assets::ClearCache()` when the folder becomes the root and again when it stops being the root. The broken cases probably left nothing in the cache, which would explain why the present code manages without this.

The file's content should come from `ToJson()` on the fixture's small database, not from JSON typed by hand. The test is about the manager and not about field spellings, so it should survive a change in the written form. Take "Play" in German. In the present "missing" case there is no file, and the manager could only answer "play". With the small database on disk, the same lookup gives "spielen". "Retry" in German still gives "retry", because that word has no German meaning.

Loading on first use also implies that the manager keeps what it loaded. After the first lookups I delete the file and clear the cache, then ask for "Retry" in Russian and expect "повторить". A manager that went back to the asset for each lookup would fall back to "retry" at that point. The test also requires that no error line about a database that cannot be loaded appears.

The precedence of a database set in the scene needs a file that disagrees with it. I change every meaning in a copy of the small database to "other", give "retry" a German meaning as well, and write that copy to the temporary folder. The fixture's manager must still answer "spielen" for "Play", and "retry" for the word whose German meaning exists only in the file. The second check rules out merging the two sources. Clearing the manager's database and then getting "other" proves that the file was readable all along, so the earlier checks cannot pass merely because it was ignored as broken.

Lifetimes are the last concern. The folder object is declared before the engine in the tests that build their own, so the engine goes first and the root is restored afterwards. Those tests still reset `_instance` themselves while their engine exists, as the present ones do, whereas the fixture does it in its destructor. Everything here relies on functions that the headers already declare, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Covers the lookup of a label's meaning in a given language, the shaping of Arabic and Urdu, the
  * single-instance rule and the loading of the word database asset. The lookup tests use the
- * fixture's small database, while the others build their own engine and managers. The static
+ * fixture's small database, sometimes with words added, while the others build their own engine
+ * and managers. Tests that need an asset file of their own write it into a temporary folder that
+ * is the assets root for as long as they run. The static
  * instance pointer outlives each test's engine, so those tests must reset it themselves before the
  * engine goes. The last test reads the game's real asset and checks its content, so editing that
  * data can fail it without a code change.
@@ -25,6 +27,28 @@
 namespace {
 
 class LanguageManagerTest : public ::testing::Test, public testing::LocalizationFixture {};
+
+// A temporary assets root whose word database file holds `content`; null leaves the file out.
+// Declare it before the engine, so that the engine goes first.
+class LanguageAssetFolder {
+ public:
+  explicit LanguageAssetFolder(const char* content) {
+    std::filesystem::create_directories(folder_ / "LanguageDB");
+    if (content) std::ofstream(file()) << content;
+    Assets::SetRoot(folder_.path());
+    Assets::ClearCache();
+  }
+  // The tests that follow must find neither the removed folder as the root nor its words in the
+  // cache.
+  ~LanguageAssetFolder() {
+    Assets::SetRoot({});
+    Assets::ClearCache();
+  }
+  std::filesystem::path file() const { return folder_ / LanguageDatabase::AssetPath(); }
+
+ private:
+  testing::TempFolder folder_;
+};
 
 TEST_F(LanguageManagerTest, LooksUpTheLowerCasedTextAndFallsBackToIt) {
   struct Case {
@@ -46,6 +70,19 @@
     EXPECT_EQ(manager->GetMeaning(c.source, c.language), c.shown) << c.source << " in " << NameOf(c.language);
 }
 
+TEST_F(LanguageManagerTest, ShapesAFoundMeaningButNotTheFallback) {
+  // The digits show whether a text was shaped, which Latin letters alone might not.
+  std::vector<Word>& words = manager->database->database;
+  words.push_back({"level 12", {{Languages::Arabic, "لا 12"}, {Languages::Urdu, "لا 12"}}});
+  words.push_back({"level 14", {{Languages::Russian, "уровень 14"}}});
+  for (Languages language : {Languages::Arabic, Languages::Urdu}) {
+    SCOPED_TRACE(NameOf(language));
+    EXPECT_EQ(manager->GetMeaning("Level 12", language), LanguageManager::ArabicTranslation("لا 12", language));
+    EXPECT_EQ(manager->GetMeaning("Level 14", language), "level 14");  // the word lacks this language
+    EXPECT_EQ(manager->GetMeaning("Level 15", language), "level 15");  // the word is missing
+  }
+}
+
 TEST_F(LanguageManagerTest, OnlyArabicAndUrduAreShapedWithTheirOwnDigits) {
   // The result is in visual order for a left-to-right renderer: the number moves to the front with
   // its digits still reading 1, 2, and the two letters join into one ligature. Urdu has its own
@@ -53,6 +90,11 @@
   EXPECT_EQ(LanguageManager::ArabicTranslation("لا 12", Languages::Arabic), "١٢ ﻻ");
   EXPECT_EQ(LanguageManager::ArabicTranslation("لا 12", Languages::Urdu), "۱۲ ﻻ");
   EXPECT_EQ(LanguageManager::ArabicTranslation("لا 12", Languages::Hindi), "لا 12");
+  for (int value = 0; value < kLanguageCount; ++value) {
+    const Languages language = static_cast<Languages>(value);
+    if (language == Languages::Arabic || language == Languages::Urdu) continue;
+    EXPECT_EQ(LanguageManager::ArabicTranslation("لا 12", language), "لا 12") << NameOf(language);
+  }
 }
 
 TEST(LanguageManagerSingleton, KeepsTheFirstAndDestroysLaterCopiesWithTheirLogLines) {
@@ -78,6 +120,24 @@
   LanguageManager::_instance.reset();
 }
 
+TEST(LanguageManagerSingleton, ANewManagerTakesOverOnceTheRegisteredOneIsDestroyed) {
+  Engine engine;
+  auto* first = GameObject::Create("First")->AddComponent<LanguageManager>();
+  EXPECT_EQ(LanguageManager::instance(), first);
+  Destroy(first->gameObject());
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(LanguageManager::instance(), nullptr);
+
+  auto* next = GameObject::Create("Next")->AddComponent<LanguageManager>();
+  // Checked before instance(), which would find the manager in the scene even if it had not
+  // registered itself.
+  EXPECT_EQ(LanguageManager::InstanceID, std::to_string(next->GetInstanceID()));
+  EXPECT_EQ(LanguageManager::instance(), next);
+  engine.Step(1.0 / 60);
+  EXPECT_NE(GameObject::Find("Next"), nullptr);
+  LanguageManager::_instance.reset();
+}
+
 TEST(LanguageManagerDatabase, ABrokenOrMissingAssetGivesTheLabelsTheirOwnTextAfterAnErrorLine) {
   struct Case {
     const char* what;
@@ -86,10 +146,7 @@
   const Case cases[] = {{"missing", nullptr}, {"cut short", "{\"database\": [{\"word\": \"pl"}, {"not an object", "[1, 2]"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TempFolder assets;
-    std::filesystem::create_directories(assets / "LanguageDB");
-    if (c.content) std::ofstream(assets / "LanguageDB/LanguageDatabase.json") << c.content;
-    Assets::SetRoot(assets.path());
+    const LanguageAssetFolder assets(c.content);
     // The capture must start before the manager is created, or an error line written while it
     // starts would be missed.
     testing::LogCapture log;
@@ -101,9 +158,34 @@
     // gone.
     LanguageManager::_instance.reset();
   }
-  // The root still names a temporary folder local to the loop, so it is put back for the tests
-  // that follow.
-  Assets::SetRoot({});
+}
+
+TEST(LanguageManagerDatabase, AGoodAssetIsLoadedOnFirstUseAndKept) {
+  const LanguageAssetFolder assets(testing::SmallDatabase()->ToJson().c_str());
+  testing::LogCapture log;
+  Engine engine;
+  auto* manager = GameObject::Create("LanguageManager")->AddComponent<LanguageManager>();
+  EXPECT_EQ(manager->GetMeaning("Play", Languages::German), "spielen");
+  EXPECT_EQ(manager->GetMeaning("Retry", Languages::German), "retry");
+  // With the file and the cache gone, only the manager itself still holds the words.
+  EXPECT_TRUE(std::filesystem::remove(assets.file()));
+  Assets::ClearCache();
+  EXPECT_EQ(manager->GetMeaning("Retry", Languages::Russian), "повторить");
+  EXPECT_FALSE(log.Has(LogLevel::Error, "cannot be loaded"));
+  LanguageManager::_instance.reset();
+}
+
+TEST_F(LanguageManagerTest, ADatabaseSetInTheSceneIsUsedInsteadOfTheAsset) {
+  auto other = testing::SmallDatabase();
+  other->database.back().wordTranslation.push_back({Languages::German, "other"});
+  for (Word& word : other->database)
+    for (WordTranslation& t : word.wordTranslation) t.meaning = "other";
+  const LanguageAssetFolder assets(other->ToJson().c_str());
+  EXPECT_EQ(manager->GetMeaning("Play", Languages::German), "spielen");
+  EXPECT_EQ(manager->GetMeaning("Retry", Languages::German), "retry");  // nor does the asset fill a gap
+  // Without its own database the manager does read the file, so the file was there to be used.
+  manager->database = Asset<LanguageDatabase>();
+  EXPECT_EQ(manager->GetMeaning("Play", Languages::German), "other");
 }
 
 TEST(LanguageManagerDatabase, TheGameAssetHasEveryLanguageForEveryWord) {
